When a directory's data file ends before a listed user's entry is complete, adding another user puts the new entry on bytes that the listed entry claims, which mixes two people's addresses. Refuse such an addition, with a reason naming the user whose entry is incomplete.

When a user has no index entry yet, the new entry begins at the old size of the data file, as the comment above the offset says. The only refusal just before that point is the one for a full directory. Nothing checks whether an existing index entry already claims the bytes that follow the end. That happens when the data file has lost its tail, or when an index entry points exactly at the end and its data is missing.

Take gateway records of 138 bytes and two users at offsets 0 and 138, with the data file cut to 200 bytes. The second user has 62 bytes left. At present a third user gets offset 200, so the second user's range, 138 to 276, covers the first 76 bytes of the third user's entry. The second entry then looks whole although it is a mixture, and writing it again probably damages the third one. With the check, the addition fails and the message names the second user. If the data file has its full 276 bytes, the second range ends exactly where the new one begins, so the addition goes through.

I could pad the data with zeros up to the end of the incomplete entry and append after that. But this would make a damaged entry look complete, and a reader could no longer tell that it was cut. A refusal keeps the damage recognisable, and the administrator can probably repair it by writing the named user's entry again before adding the new one. The change callback already refuses by returning false with a reason, and then no file is changed.

The comparison is a plain overlap test between two ranges of the same length, done in 64 bits because an offset near the 32-bit limit plus the entry size could wrap on a 32-bit build. An index entry that points well beyond the new range does not block the addition. A test should pin down the cut file, an offset equal to the data size, and the intact file, and check that both files keep their bytes after a refusal.

@@ -23,6 +23,19 @@
 
 namespace users = zv::users;
 namespace config = zv::config;
+
+// Whether the `size` bytes from `end` on are claimed by none of the `count` entries of the index
+// `h`. Otherwise `user` receives the identifier of the first entry that claims some of them.
+bool PlaceIsFree(const std::uint8_t* h, std::size_t count, std::uint64_t end, std::size_t size, std::string& user) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* e = h + users::kDirIndexHeaderSize + users::kDirIndexEntrySize * i;
+    const std::uint64_t offset = config::Get(e, users::kDirIndexOffset);
+    if (offset + size <= end || offset >= end + size) continue;
+    user = config::Text(e, users::kDirIndexUser);
+    return false;
+  }
+  return true;
+}
 
 bool EntryFits(const users::DirectoryFiles& files, const std::string& entry, std::string& why) {
   if (entry.size() == files.entry_size) return true;
@@ -123,6 +136,12 @@
           why = f[1].path + " is full";
           return false;
         }
+        // An entry cut short at the end of the data would take the new entry's bytes for its own.
+        std::string other;
+        if (!PlaceIsFree(h, count, data.size(), entry.size(), other)) {
+          why = f[0].path + " ends before the entry of " + other + " is complete";
+          return false;
+        }
         std::uint8_t e[users::kDirIndexEntrySize] = {};
         config::PutText(e, users::kDirIndexUser, user_id);
         // The old size is where the new entry will begin, so it is taken before the append.
